While the feedback service starts, it can wait a long time for the threshold, because the download host may not answer for hours. If the user withdraws consent or the administrator turns reporting off during that wait, the service does not react until an answer arrives, and data collected earlier stays on disk until then. The service should notice such a refusal within about a minute during the wait, and then end the start and delete the data as it does for a refusal at the beginning. A policy file that cannot be read at that moment must not end the wait.

In `Participates`, the wait for the threshold is a loop with two ways out: `ThresholdAnswerArrived()` becomes true, or `stop_event` is signalled during one of the waits of `kThresholdPollMs`. The policy file is read before the threshold getter starts and again after the loop, but the loop itself never looks at it. A refusal written to the file in between therefore has no effect until the download host answers.

That gap can be long. The getter calls `FetchThresholdValue`, which runs series of up to four tries five minutes apart, with two hours between series, until one try receives an answer. On a machine without a network the loop can run for as long as the service does. Withdrawing consent is meant to delete what was collected, so a delay without an upper bound is the wrong behaviour for exactly the user who has just said no.

The loop already wakes every 3000 ms, so it is the natural place to look at the policy again. Reading the file on every wake-up would be wasteful during a wait of hours, and it would open a file that other programs also replace far more often than is useful. I count the polls and read the policy on every twentieth, which comes to about 60 seconds. A second thread or a file change notification would react faster, but either one adds machinery and a further way for the start to end, and nothing here needs a reaction in seconds.

The refusal itself should go through `PolicyAllows`, because that function already reports the refusal with `DecisionMoment::kAtStart` and deletes the collected data. The service is still starting at this point, so that moment is also the right one for the record. When the policy allows participation, `PolicyAllows` reports nothing, so a long wait with consent intact does not fill the event log.

The unreadable case needs separate treatment. `PolicyAllows` returns false for an unreadable file, which is acceptable where the start has to decide something. During the wait nothing has to be decided yet, and another process may hold the file for only a moment. If I passed every reading straight to `PolicyAllows`, one unlucky reading would end a start that today goes on waiting. So I test `readable` first, and an unreadable reading leaves the wait as it was, without a record. The comment on `PolicyAllows` should say that a caller which can go on waiting has to look at `readable` itself.

Take a user who withdraws consent 30 seconds into the wait while the host is unreachable. With the present loop, `ThresholdAnswerArrived()` stays false, each wait times out, and the service keeps waiting with the old data on disk. With the new loop, the twentieth poll ends after about 60 seconds, the reading has `readable` true and `consent` false, the data is deleted and `Participates` returns false. If the same reading has `readable` false instead, the count starts again from zero and the wait goes on until the next reading, about a minute later.

If the answer arrives during the same poll in which the policy is found to refuse, the start ends through the refusal. That is the result the reading after the loop would give as well, so the order does not matter. That later reading has to stay, because up to a minute can pass between the last reading in the loop and the answer. A stop request is still tested straight after each wait and before the policy is read, so stopping is not delayed. The getter thread keeps running after an early return, just as it does after a stop request today, and it ends with the process.

A test should keep the host silent, withdraw consent during the wait, advance the clock by more than a minute, and expect the start sequence to return 1 with the feedback data gone. A second test should make the policy file unreadable for one reading and expect the start to go on waiting. A third should answer the threshold before the twentieth poll and expect the normal start.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD kThresholdPollMs = 3000;
+// While the threshold is awaited, the policy file is read again once in this many polls (about
+// once a minute): the wait can last for hours when the download host does not answer.
+constexpr int kPollsPerPolicyReading = 20;
 
 DWORD WINAPI CommonStartRoutine(LPVOID parameter) {
   auto* thread = static_cast<ServiceThread*>(parameter);
@@ -25,7 +28,8 @@
 
 // Whether a reading of the policy file lets this machine take part. A readable file that
 // refuses also deletes what was collected, as a re-check would; an unreadable one decides
-// nothing and deletes nothing.
+// nothing and deletes nothing. It gives false for both, so a caller that can go on waiting looks
+// at `readable` first.
 bool PolicyAllows(const ParticipationPolicy& policy) {
   ReportPolicyRefusal(policy, DecisionMoment::kAtStart);
   if (!policy.readable)
@@ -33,6 +37,31 @@
   if (policy.disabled || !policy.consent) {
     DeleteAllFeedbackData();
     return false;
+  }
+  return true;
+}
+
+// Whether the policy file, read while the threshold is awaited, now refuses; the refusal is then
+// reported and the collected data deleted. An unreadable file does not end the wait: nothing
+// has to be decided yet, and a later reading follows.
+bool PolicyRefusesDuringWait() {
+  ParticipationPolicy policy = ReadParticipationPolicy();
+  return policy.readable && !PolicyAllows(policy);
+}
+
+// Waits until a fetch has stored an answer; false when a stop request or a refusal in the policy
+// file ended the wait first. Waits for an answer, not for a value other than -1: a body that is
+// not a threshold file gives -1 and decides like any negative value.
+bool WaitForThresholdAnswer(HANDLE stop_event) {
+  int polls = 0;
+  while (!ThresholdAnswerArrived()) {
+    if (WaitForSingleObject(stop_event, kThresholdPollMs) == WAIT_OBJECT_0)
+      return false;
+    if (++polls < kPollsPerPolicyReading)
+      continue;
+    polls = 0;
+    if (PolicyRefusesDuringWait())
+      return false;
   }
   return true;
 }
@@ -53,12 +82,8 @@
   if (!PolicyAllows(ReadParticipationPolicy()))
     return false;
   threshold_getter_ = StartServiceThread(ThresholdGetterThread, "ThresholdValueGetterThread");
-  // Waits for an answer, not for a value other than -1: a body that is not a threshold file
-  // gives -1 and decides like any negative value.
-  while (!ThresholdAnswerArrived()) {
-    if (WaitForSingleObject(stop_event, kThresholdPollMs) == WAIT_OBJECT_0)
-      return false;
-  }
+  if (!WaitForThresholdAnswer(stop_event))
+    return false;
   int threshold = SharedThresholdValue();
   // Consent is read again now, so that the workers never start on a stale answer.
   ParticipationPolicy policy = ReadParticipationPolicy();
